ob-browse prints its tree only as text for people. A program reading it has to split padded columns, and it gets the name that a row shows but not the path, although --rename, --move and the other commands take paths. What a command did is also told only in sentences.

Add a --json option that prints one JSON object instead: the folder, the search text, what the command changed with its old and new paths, and the tree's rows with depth, kind, favourite, name and path. Without --json the output must stay as it is.

The tool builds the browser, opens the tree and writes each row straight to `std::cout` inside `printChildren`. That one function does three things at once: it opens the items, it lays out the columns, and it counts the rows. The commands are similar, because each branch of `runCommand` writes its own sentence when it has succeeded. No value anywhere holds what was found or done, so a second form of output has nothing to draw on.

The text serves a person well, but it is hard for a program to use. A row is the depth, the kind padded to seven characters, a star or a space, an indentation of two spaces per level, and then the display name. The indentation and the name run into each other, so a reader has to work out from the depth where the name begins.

The larger gap is the path. A row shows `getDisplayName()`, and for libraries and presets that name carries a suffix such as " [Sample Library]" or " [Preset]". The commands want real paths below FOLDER. A script that lists the tree and then wants to rename or move a row has to strip the suffix, rebuild the parents from the depths and guess the extension. The item already knows the answer through `getFile()`.

Command results have the same weakness. After a rename, the line reads "Renamed A to B", and if either path contains " to " the line cannot be split reliably. For `--mark` the text gives only the path afterwards, so the old path is not told at all. A program that chains calls needs both paths as separate values.

I considered adding a path column to the text. That would change the output for everyone who reads it today, and names with odd characters would still be ambiguous. A separate `--json` option leaves the text alone, and JUCE already brings `juce::JSON`, `juce::DynamicObject` and `juce::var`, so no quoting code has to be written by hand. I use the form that puts everything on one line, which is easy to read from a pipe with a single line read.

For the tree, I separate walking from printing. A small `Row` holds depth, kind, favourite, name and file. `visitRows` opens the items as `printChildren` does now and hands each `Row` to a callback. The text output passes `printRow`, and the JSON output passes a lambda that appends `toJson (row)` to an array. The walk keeps the `maximumDepth` check and the choice between the library's and the preset's favourite mark, and it still returns the number of rows.

The callback is deliberate. Collecting all rows first and printing them afterwards would be slightly simpler, but the text of a large library would then appear only after the whole tree has been opened. Today each row appears before its children are listed, and with the callback that remains so. The JSON form has to collect anyway, because it is a single object.

For the commands, `runCommand` gets a list of `Change` values to fill. Each one carries the action, the two files and the sentence that the text output prints. I keep the sentence beside the place where the change happens, so the wording stays next to the code that knows it, and no second function has to translate actions back into sentences. `main` prints these sentences right after the command when `--json` is off, which is still before the browser is built.

Two kinds of change have only one path. A folder made by `--mkdir` has no earlier place, and an entry moved to the trash has no path that the tool knows afterwards. In those cases the corresponding `juce::File` is empty, and `toJson` leaves the property out instead of writing an empty string. A reader can then test for the key and cannot mistake "" for a path. The comment at the top of the tool documents this along with the other keys.

Take a plain folder "Pads" directly in /lib, not a favourite. Today its row is `0`, two spaces, `folder` padded to seven characters, the blank star column and `Pads`. Without `--json` the new code builds exactly the same line from the `Row`. With `--json` the entry in "rows" has depth 0, kind "folder", favourite false, name "Pads" and path "/lib/Pads", and that path can be given to a command as it is.

Now take `--rename Pads Keys` run in /lib. Today, and later without the option, the first line is "Renamed /lib/Pads to /lib/Keys", followed by the tree. With `--json` that line does not appear. Instead "changes" holds one entry with action "renamed", from "/lib/Pads" and to "/lib/Keys". Today `--json` itself ends in the "unexpected argument --json" usage error, so no call that works now changes its meaning.

Failures need a clear rule, because a program must not parse half an answer. The object is written at the very end of `main`, after the browser has been closed, so a command that fails returns 1 before anything reaches standard output. The reason still goes to standard error through `fail`, and the exit status says the rest. I don't put errors into the object, since the status and standard error already carry them.

"search" and "changes" are always present, as "" and an empty array when there is nothing to tell. The text leaves out its "Search:" line for an empty search, but for a program a stable set of keys is worth more than brevity. The count that the text ends with is not repeated in the object, since the length of "rows" gives it. Names with quotes, backslashes or accents are left to the JSON writer, which escapes what has to be escaped.

A test should run the tool on a small folder with and without `--json` and compare the rows one to one: same order, depth, kind, favourite and name, with each path naming an existing entry. It should also check that `--mkdir` gives a change without "from", that `--mark` gives both paths, that `--delete` gives one without "to", and that a refused command leaves standard output empty with status 1. A comparison of the plain text for the same folder before and after the work guards the form that people read.

@@ -1,7 +1,7 @@
 // ob-browse: what the file browser lists for a sample-library folder, and
 // its commands on that folder.
 //
-//   ob-browse FOLDER [--db FILE] [--search TEXT] [--reindex] [COMMAND]
+//   ob-browse FOLDER [--db FILE] [--search TEXT] [--reindex] [--json] [COMMAND]
 //
 // Builds the browser on FOLDER, runs the search as the Return key does, and
 // opens every folder and library of the tree, printing each row: its depth,
@@ -12,6 +12,18 @@
 // --db FILE   the database to use (default: the instrument's "SampleLibrary.db")
 // --reindex   rebuilds the database's search index from FOLDER first, so that
 //             the search sees what is in it now
+// --json      prints one JSON object on one line instead of the text, for
+//             programs to read:
+//               "folder"   the path of FOLDER
+//               "search"   the text searched for, "" when none
+//               "changes"  what the command did, each with its "action" (made,
+//                          renamed, marked, unmarked, moved, trashed) and the
+//                          paths "from" and "to"; a made folder has no "from",
+//                          a trashed entry no "to"
+//               "rows"     the tree's rows in order, each with its "depth",
+//                          "kind", "favourite", "name" and "path"
+//             A run that fails prints no object, only the problem on standard
+//             error.
 //
 // One command may come first; the tree printed is the one after it. Paths
 // are taken from the working directory and must lie inside FOLDER.
@@ -30,15 +42,17 @@
 #include "shell/OBApplicationProperties.h"
 #include "OBToolArguments.h"
 
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
     int usage (const juce::String& problem = {}, bool asked = false)
     {
         return OBToolArguments::usage ("ob-browse",
-                                       "usage: ob-browse FOLDER [--db FILE] [--search TEXT] [--reindex]\n"
+                                       "usage: ob-browse FOLDER [--db FILE] [--search TEXT] [--reindex] [--json]\n"
                                        "         [--mkdir PARENT NAME | --rename PATH NAME | --mark FOLDER | --unmark LIBRARY\n"
                                        "          | --move PATH FOLDER | --delete PATH]\n",
                                        asked, problem);
@@ -49,6 +63,26 @@
         juce::String name;
         juce::StringArray args;
     };
+
+    // One thing a command did on the disk. The file of a side that does not
+    // exist is empty: a made folder has no `from`, a trashed entry no `to`.
+    struct Change
+    {
+        juce::String action;     // as the JSON output names it
+        juce::File from, to;
+        juce::String text;       // the line of the text output
+    };
+
+    juce::var toJson (const Change& change)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("action", change.action);
+        if (change.from != juce::File())
+            object->setProperty ("from", change.from.getFullPathName());
+        if (change.to != juce::File())
+            object->setProperty ("to", change.to.getFullPathName());
+        return juce::var (object);
+    }
 
     int commandArguments (const juce::String& option)
     {
@@ -65,8 +99,10 @@
         return false;
     }
 
-    // Runs the command through the browser's own commands; prints what it did.
-    bool runCommand (const Command& command, const juce::File& root, OBFileBrowserCommands& commands)
+    // Runs the command through the browser's own commands and adds what it did
+    // to `changes`; a command that fails says why and adds nothing.
+    bool runCommand (const Command& command, const juce::File& root, OBFileBrowserCommands& commands,
+                     std::vector<Change>& changes)
     {
         using Commands = OBFileBrowserCommands;
         const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -83,7 +119,7 @@
             const auto made = commands.createFolder (path, command.args[1]);
             if (made == juce::File())
                 return fail ("Could not make the folder \"" + command.args[1] + "\" in " + path.getFullPathName());
-            std::cout << "Made " << made.getFullPathName() << "\n";
+            changes.push_back ({ "made", juce::File(), made, "Made " + made.getFullPathName() });
             return true;
         }
 
@@ -101,7 +137,8 @@
                                            : path.isDirectory() ? commands.renameFolder (path, 0, command.args[1]) : juce::File();
             if (renamed == juce::File())
                 return fail ("Could not rename " + path.getFullPathName() + " to \"" + command.args[1] + "\"");
-            std::cout << "Renamed " << path.getFullPathName() << " to " << renamed.getFullPathName() << "\n";
+            changes.push_back ({ "renamed", path, renamed,
+                                 "Renamed " + path.getFullPathName() + " to " + renamed.getFullPathName() });
             return true;
         }
 
@@ -113,7 +150,8 @@
             const auto now = mark ? commands.markAsSampleLibrary (path) : commands.turnIntoFolder (path);
             if (! mark && OBLibraryManager::isSampleLibrary (now))
                 return fail ("Could not turn " + path.getFullPathName() + " into a folder");
-            std::cout << (mark ? "Marked " : "Unmarked ") << now.getFullPathName() << "\n";
+            changes.push_back ({ mark ? "marked" : "unmarked", path, now,
+                                 (mark ? "Marked " : "Unmarked ") + now.getFullPathName() });
             return true;
         }
 
@@ -129,7 +167,8 @@
                 return fail ("Could not move " + path.getFullPathName() + " into " + target.getFullPathName());
             for (const auto& f : target.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
                 if (! before.contains (f))
-                    std::cout << "Moved " << path.getFullPathName() << " to " << f.getFullPathName() << "\n";
+                    changes.push_back ({ "moved", path, f,
+                                         "Moved " + path.getFullPathName() + " to " + f.getFullPathName() });
             return true;
         }
 
@@ -139,7 +178,7 @@
             return fail (Commands::loadedLibraryMessage);
         if (result != Commands::DeleteResult::deleted)
             return fail ("Could not move " + path.getFullPathName() + " to the trash; nothing was changed");
-        std::cout << "Moved to the trash: " << path.getFullPathName() << "\n";
+        changes.push_back ({ "trashed", path, juce::File(), "Moved to the trash: " + path.getFullPathName() });
         return true;
     }
 
@@ -159,7 +198,38 @@
     // stops here.
     constexpr int maximumDepth = 40;
 
-    int printChildren (OBFileBrowserTreeViewItem& item, int depth)
+    // One row of the tree, as both outputs give it.
+    struct Row
+    {
+        int depth;
+        juce::String kind;
+        bool favourite;
+        juce::String name;
+        juce::File file;
+    };
+
+    void printRow (const Row& row)
+    {
+        std::cout << row.depth << "  " << row.kind.paddedRight (' ', 7) << "  "
+                  << (row.favourite ? "*" : " ") << "  " << juce::String().paddedRight (' ', row.depth * 2)
+                  << row.name << "\n";
+    }
+
+    juce::var toJson (const Row& row)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("depth", row.depth);
+        object->setProperty ("kind", row.kind);
+        object->setProperty ("favourite", row.favourite);
+        object->setProperty ("name", row.name);
+        object->setProperty ("path", row.file.getFullPathName());
+        return juce::var (object);
+    }
+
+    // Opens the item and everything below it, and hands each row to `onRow` in
+    // the order of the tree, before the row's own children are listed. Returns
+    // how many rows there were.
+    int visitRows (OBFileBrowserTreeViewItem& item, int depth, const std::function<void (const Row&)>& onRow)
     {
         item.setOpen (true);
         int rows = 0;
@@ -171,15 +241,30 @@
 
             const bool favourite = child->getType() == OBFileBrowserTreeViewItem::SampleLibrary ? child->getSampleLibrary().isFavorite
                                                                                                 : child->getPreset().isFavorite;
-            std::cout << depth << "  " << kindName (child->getType()).paddedRight (' ', 7) << "  "
-                      << (favourite ? "*" : " ") << "  " << juce::String().paddedRight (' ', depth * 2)
-                      << child->getDisplayName() << "\n";
+            onRow ({ depth, kindName (child->getType()), favourite, child->getDisplayName(), child->getFile() });
             ++rows;
 
             if (child->mightContainSubItems() && depth < maximumDepth)
-                rows += printChildren (*child, depth + 1);
+                rows += visitRows (*child, depth + 1, onRow);
         }
         return rows;
+    }
+
+    // The whole JSON output, on one line.
+    void printJson (const juce::File& folder, const juce::String& search,
+                    const std::vector<Change>& changes, const juce::Array<juce::var>& rows)
+    {
+        juce::Array<juce::var> changeList;
+        for (const auto& change : changes)
+            changeList.add (toJson (change));
+
+        auto* object = new juce::DynamicObject();
+        const juce::var report (object);
+        object->setProperty ("folder", folder.getFullPathName());
+        object->setProperty ("search", search);
+        object->setProperty ("changes", changeList);
+        object->setProperty ("rows", rows);
+        std::cout << juce::JSON::toString (report, true) << "\n";
     }
 }
 
@@ -200,6 +285,7 @@
     auto databaseFile = OBDatabase::getDefaultDatabaseFile();
     juce::String search;
     bool reindex = false;
+    bool json = false;
     std::optional<Command> command;
 
     for (int i = 1; i < args.size(); ++i)
@@ -210,6 +296,8 @@
             search = args[++i];
         else if (args[i] == "--reindex")
             reindex = true;
+        else if (args[i] == "--json")
+            json = true;
         else if (const int count = commandArguments (args[i]); count > 0 && ! command && i + count < args.size())
         {
             command = Command { args[i], {} };
@@ -247,23 +335,38 @@
     OBApplicationProperties settings ("Ombrellophone.xml");
     OBLibraryManager libraries (settings, database);
     const auto services = OBFileBrowserCommands::Services::of (libraries);
+    std::vector<Change> changes;
     if (command)
     {
         OBFileBrowserCommands commands (database, services);
-        if (! runCommand (*command, folder, commands))
+        if (! runCommand (*command, folder, commands, changes))
             return 1;
+        if (! json)
+            for (const auto& change : changes)
+                std::cout << change.text << "\n";
     }
 
     int rows = 0;
+    juce::Array<juce::var> jsonRows;
     {
         OBFileBrowser browser (nullptr, database, [folder] { return folder; }, services);
         browser.getSearchBox().setText (search, false);
         browser.textEditorReturnKeyPressed (browser.getSearchBox());
-        std::cout << "Folder: " << folder.getFullPathName() << "\n";
-        if (search.isNotEmpty())
-            std::cout << "Search: " << search << "\n";
-        rows = printChildren (browser.getRootItem(), 0);
-    }
-    std::cout << rows << " rows\n";
+        if (json)
+        {
+            visitRows (browser.getRootItem(), 0, [&jsonRows] (const Row& row) { jsonRows.add (toJson (row)); });
+        }
+        else
+        {
+            std::cout << "Folder: " << folder.getFullPathName() << "\n";
+            if (search.isNotEmpty())
+                std::cout << "Search: " << search << "\n";
+            rows = visitRows (browser.getRootItem(), 0, printRow);
+        }
+    }
+    if (json)
+        printJson (folder, search, changes, jsonRows);
+    else
+        std::cout << rows << " rows\n";
     return 0;
 }
